When the user picks either background colour, the canvas keeps the old colour until the colour dialog is accepted. Judging a colour behind the cut-out therefore means accepting it, looking, and opening the dialog again. The background and the button's icon should follow the colour currently selected in the open dialog. Cancelling should bring back the colour that was in force when the dialog opened.

Both chooseColour1 and chooseColour2 call the static QColorDialog::getColor, which blocks and returns only the final choice. setColour1 or setColour2 runs after that, and only if the result is valid and differs from the stored colour. Whatever the user tries inside the dialog stays inside it, so the canvas cannot help with the choice. The gradient handles already behave differently: every move of a handle repaints the tool's background while the drag is in progress. Choosing a colour should give the same feedback.

getColor offers no access to the intermediate colours, so I need a QColorDialog object whose currentColorChanged signal I can connect before running exec. The two slots differ only in which colour they read and which setter they call, so one file-local helper can serve both, with the setter passed in as a lambda. Going through setColour1 and setColour2 keeps the stored colour, the button icon and the painted background together during the preview, which a separate preview path would have to duplicate. A template parameter for the lambda avoids another include, and the header needs no new member.

The preview overwrites d->colour1 or d->colour2 while the dialog is still open. The helper must therefore take the starting colour by value, because a reference to the member would follow the preview and leave nothing to go back to. It also remembers the last colour it showed and skips a repeat. That preserves the present behaviour that accepting an unchanged colour does not repaint, and it means that accepting a colour already previewed does not paint it a second time. An invalid selectedColor still means that the dialog was cancelled, and in that case the starting colour is shown again if something else was previewed.

Take colour 1 as white, QColor(255, 255, 255), and a user who selects red, QColor(255, 0, 0). Today setColour1 is not called while the dialog is open; accepting calls it once with red, and cancelling does not call it at all. With the preview, setColour1 runs with red as soon as red is selected. Accepting then adds no further call, while cancelling calls it once more with white. If the user cancels without trying another colour, setColour1 is not called in either version.

The visible side effect is that updateBackground now runs for each new colour tried, and so does the backgroundChanged signal it emits. The composition document gathers a burst of changes into a recomposition 500 ms after the first one, and it already copes with such bursts from handle drags, so I expect no trouble there. A test should open the dialog, set a current colour and check that the background has changed before the dialog closes. It should then reject the dialog and check that the first colour is back, and do the same for the second colour with a gradient type.

@@ -88,6 +88,28 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns += QStringLiteral("*.%1 ").arg(QString::fromLatin1(format));
     return BackgroundTool::tr("Images (%1)").arg(patterns.trimmed());
+}
+
+/// Runs the colour dialog, starting at `original`, and calls `show` with each new colour the user
+/// tries, so the canvas previews it. A cancelled dialog shows `original` again. `original` is a
+/// copy, because `show` overwrites the tool's own colour during the preview.
+template <typename Show>
+void pickColour(QWidget *parent, const QColor original, const Show &show)
+{
+    QColor shown = original;
+    // Showing the same colour again would only repeat the repaint.
+    const auto showNew = [&shown, &show](const QColor &colour) {
+        if (colour == shown)
+            return;
+        shown = colour;
+        show(colour);
+    };
+    QColorDialog dialog(original, parent);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, showNew);
+    dialog.exec();
+    // An invalid colour means the dialog was cancelled.
+    const QColor chosen = dialog.selectedColor();
+    showNew(chosen.isValid() ? chosen : original);
 }
 
 } // namespace
@@ -472,18 +494,12 @@
 
 void BackgroundTool::chooseColour1()
 {
-    const QColor chosen = QColorDialog::getColor(d->colour1, d->view);
-    // An invalid colour means the dialog was cancelled; choosing the same colour again also skips
-    // the repaint.
-    if (chosen.isValid() && chosen != d->colour1)
-        setColour1(chosen);
+    pickColour(d->view, d->colour1, [this](const QColor &colour) { setColour1(colour); });
 }
 
 void BackgroundTool::chooseColour2()
 {
-    const QColor chosen = QColorDialog::getColor(d->colour2, d->view);
-    if (chosen.isValid() && chosen != d->colour2)
-        setColour2(chosen);
+    pickColour(d->view, d->colour2, [this](const QColor &colour) { setColour2(colour); });
 }
 
 bool BackgroundTool::chooseFile()
